The finance settings tests should say more about input that is refused, abandoned or typed in an unusual form. The opening date test types one impossible month and one plain date, and its refusal branch does not check that the dialog stays open. Please cover further date spellings and texts that name no date. Also cover account and opening-balance edits that are refused, renaming an item to a name in use, a cancelled opening add, a refused supplier amount and a No to deleting an item. Stored finance data must survive all of these unchanged.

The date test has two data rows. "no date" types "2024-13-01" and expects nothing stored, and "a date" types "2024-03-05" and expects that same text back. The first fails on its month alone, and the second is already in the form in which dates are stored. A fault in reading a day, a leap year or another separator would therefore pass both rows.

The date box documents what it accepts: year, month and day with "-", "/" or "." between them, or eight digits in a row. A text that is unfinished or has no such month or day names no date. That contract is enough to write new rows from, so I need not guess at the parser. I add "2023-02-29" and "2024-03" as refusals, and "2024-02-29", "2024/3/5", "2024.3.5" and "20240305" as dates.

Two of these show the difference. With the present rows, nothing types "2024/3/5". With the new row, the test types it, presses the mnemonic and expects "2024-03-05" in cqsaleshoukuan with no message. For "2023-02-29" it expects the message “2023-02-29”不是有效的日期, an empty result from the query and l_IFOK still false. The leap day of 2024 stands beside it, so a check that simply refused every 29 February would fail as well.

The refusal branch also checks less than it could. It looks at the message, the table and l_IFOK, but a dialog that closed after refusing would satisfy all three. The dialog is really shown in this test, so isVisible answers the question directly. I check that it is visible after a refusal and hidden after a save, since btnYESClick is documented to close only after a save.

There is one more promise in a refusal: the box gives back the date it held. I read the text of the line edit before the click and typing begin, and compare it after the refusal. I take that value from the box instead of writing a literal, because the initial date is the dialog's own choice and is not what this test is about.

For accounts, the dangerous refusal is the one during an edit, because a stored row already exists and could be partly overwritten. I give this its own data-driven test with two accounts inserted by SQL. The edited one has number "6222 0210" and balance 1000. The rows try a balance of "2,000", a balance of "abc", and the number "现金", which belongs to the other account.

With "2,000", the dialog has to remain Rejected, exactly one message has to appear, and the account has to keep its number and its 1000. I check the database with a count that requires both values, and compare the listed row with its texts from before the edit. The grid alone would not do, since a window that failed to reload would still show the old texts over a changed row.

The expected message for a bad balance is 【初始余额】输入有误！, the same text that the opening dialog uses. For the number already in use I require one message but leave its wording open. The account editor probably words it much like the item editor does, but I have no firm basis for the exact text, and the important result is that the row survives.

Items need a different setup. I do not want the test to depend on the column names of cqcwszitem beyond FItemID, so it enters two items through the editor itself. It then opens 房租 and tries to rename it to 水电费. The expected refusal is 【项目名称】已经使用，请重新输入！, and both items must still be there under their own names.

The same item then serves for the delete question answered with No. The recorder gives its scripted answers in order, so a single false is enough. The question must name 房租, the count must stay at 2 and the row must still be listed. I keep this apart from the scenario whose full log is compared at its end. Whether a declined delete writes a log entry is a separate matter, and adding steps there would tie the two together.

Finding a row by its text is safer here than assuming an index, because these tests are not about the order of the list. A small helper, rowOf, searches the data rows from FirstDataRow to LastDataRow and returns -1 if nothing matches. Each caller checks the result before using it, so a missing row shows up as a failed check and not as an edit of the wrong cell.

In the opening-balance scenario, the list holds 1200.00 and -50.00 when the delete section begins. I put the refused edit and the cancelled add just before that point. Typing "1,300" must give the amount message and leave l_IFOK false, and an add left without a step is a plain cancel. Afterwards the stored amounts, the first row and the total of 1150.00 must be as they were. Names and amounts are read in one query, so a stray new row would show up too.

For suppliers, the scenario goes straight from switching the list to a successful add of 2500. The two dialogs share a base class, but they save to different tables, so a refusal is worth exercising on this side as well. I enter "2,500" for a new name and expect one message, an empty name cell in the blank row and a total of 0.00. This happens before editors.shown is cleared, so the caption check after the successful add still sees one dialog.

I considered testing an empty balance, an empty item name and a click on the blank row of an empty list. These are reasonable questions, but nothing I know of the editors settles what they do, and a check based on a guess would fix an accident in place. The tests I add rest on documented behaviour or on refusals that are established already, and the program itself needs no change for them.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// The data row whose cell in the given column holds the text, or -1: for tests that do not care in
+// which order the rows are listed.
+int rowOf(const TStringGridPlus &g, int col, const QString &text)
+{
+    for (int r = g.FirstDataRow(); r <= g.LastDataRow(); ++r)
+        if (g.Cells(col, r) == text)
+            return r;
+    return -1;
+}
+
 // Answers the editors run by the windows with a step of the test, saving a picture of each.
 struct Editors {
     // Runs once for each dialog opened. While it is empty the dialog is left untouched, and a
@@ -172,6 +182,92 @@
         QCOMPARE(test::LogRows(), (QStringList{"财务资料设置|新增财务资料|银行账户", "财务资料设置|编辑财务资料|银行账户",
                                               "财务资料设置|新增财务资料|收支项目", "财务资料设置|新增财务资料|收支项目",
                                               "财务资料设置|新增财务资料|收支项目", "财务资料设置|删除财务资料|收支项目 水电费"}));
+    }
+
+    // An edit that is refused says so once and leaves the stored account as it was.
+    void refusedAccountEditKeepsTheRow_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("message"); // empty: one message, whatever its wording
+        QTest::newRow("thousands separator") << "6222 0210" << "2,000" << "【初始余额】输入有误！";
+        QTest::newRow("letters") << "6222 0210" << "abc" << "【初始余额】输入有误！";
+        QTest::newRow("number of another account") << "现金" << "2000" << "";
+    }
+    void refusedAccountEditKeepsTheRow()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, balance);
+        QFETCH(QString, message);
+        test::MainFixture fx;
+        Data().Exec("insert into cqcwaccount (FItemID, FNAME, FBANK, FACCOUNT, FBALANCE) values"
+                    " (1, '基本户', '', '6222 0210', 1000), (2, '现金', '', '现金', 50)");
+        Tfrmcwset w;
+        w.show();
+        const TStringGridPlus &g = w.advgrid->Grid();
+        const int row = rowOf(g, 2, QStringLiteral("基本户"));
+        QVERIFY(row > 0);
+        const QStringList before = g.RowTexts(row);
+        Editors editors;
+        editors.step = [&](QDialog *d) {
+            auto *a = qobject_cast<Tfrmaddcwaccount *>(d);
+            a->FormShow();
+            a->edaccount->setText(number);
+            a->edbalance->setText(balance);
+            a->btnYESClick();
+            QCOMPARE(a->result(), int(QDialog::Rejected));
+        };
+        w.advgrid->SetCurrentCell(2, row);
+        w.advgridDblClick();
+        QCOMPARE(editors.shown, QStringList{"银行账户 - 编辑"});
+        const QStringList said = fx.env.messages.texts();
+        QCOMPARE(int(said.size()), 1);
+        if (!message.isEmpty())
+            QCOMPARE(said.first(), message);
+        // The table is asked too: a list that was not reloaded would hide a changed row.
+        QCOMPARE(CountRows("cqcwaccount", "FItemID", "where FACCOUNT='6222 0210' and FBALANCE=1000"), 1);
+        QCOMPARE(g.RowTexts(row), before);
+    }
+
+    // An item keeps its name when the new one is in use, and stays when the delete is declined.
+    void itemKeptByRefusedRenameAndByNo()
+    {
+        test::MainFixture fx;
+        Tfrmcwset w;
+        w.show();
+        w.SelectNode("收支项目");
+        const TStringGridPlus &g = w.advgrid->Grid();
+        auto &msgs = fx.env.messages;
+        Editors editors;
+        QString name; // what the next editor is given
+        editors.step = [&](QDialog *d) {
+            auto *i = qobject_cast<Tfrmaddcwszitem *>(d);
+            i->FormShow();
+            i->edname->setText(name);
+            i->btnYESClick();
+        };
+        for (const QString &n : {QStringLiteral("水电费"), QStringLiteral("房租")}) {
+            name = n;
+            w.sbAddLinkerClick();
+        }
+        QCOMPARE(msgs.texts(), QStringList());
+        const int row = rowOf(g, 2, QStringLiteral("房租"));
+        QVERIFY(row > 0);
+
+        name = QStringLiteral("水电费");
+        w.advgrid->SetCurrentCell(2, row);
+        w.advgridDblClick();
+        QCOMPARE(int(editors.shown.size()), 3); // two adds and the edit
+        QCOMPARE(msgs.texts(), QStringList{"【项目名称】已经使用，请重新输入！"});
+        QCOMPARE(rowOf(g, 2, QStringLiteral("房租")), row);
+
+        msgs.clear();
+        msgs.answers = {false};
+        w.advgrid->SetCurrentCell(2, row);
+        w.sbdeleteLinkerClick();
+        QCOMPARE(msgs.texts(), QStringList{"确实要删除收支项目【房租】吗？"});
+        QCOMPARE(CountRows("cqcwszitem", "FItemID"), 2);
+        QCOMPARE(rowOf(g, 2, QStringLiteral("房租")), row);
     }
 
     // The exports write the amounts (the total too) as numbers, as the reports do.
@@ -258,7 +354,13 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored"); // empty: nothing stored
         QTest::newRow("no date") << "2024-13-01" << "";
+        QTest::newRow("no such day") << "2023-02-29" << "";
+        QTest::newRow("unfinished") << "2024-03" << "";
         QTest::newRow("a date") << "2024-03-05" << "2024-03-05";
+        QTest::newRow("leap day") << "2024-02-29" << "2024-02-29";
+        QTest::newRow("slashes") << "2024/3/5" << "2024-03-05";
+        QTest::newRow("dots") << "2024.3.5" << "2024-03-05";
+        QTest::newRow("digits alone") << "20240305" << "2024-03-05";
     }
     void openingMnemonicReadsTheDateTyped()
     {
@@ -279,6 +381,7 @@
         d.edyewuyuan->setEditText("李明");
         d.edamount->setText("1000");
         QLineEdit *e = test::LineEditOf(d.eddate);
+        const QString held = e->text(); // what the box shows again after a refusal
         QTest::mouseClick(e, Qt::LeftButton);
         // Waits until the box has the focus and its whole text is selected, so that the typed keys
         // replace the old date instead of being mixed into it.
@@ -294,10 +397,13 @@
             QCOMPARE(fx.env.messages.texts(), QStringList{QStringLiteral("“%1”不是有效的日期").arg(typed)});
             QCOMPARE(rows, QString());
             QVERIFY(!d.l_IFOK);
+            QVERIFY(d.isVisible());
+            QCOMPARE(e->text(), held);
         } else {
             QCOMPARE(fx.env.messages.texts(), QStringList());
             QCOMPARE(rows, stored);
             QVERIFY(d.l_IFOK);
+            QVERIFY(!d.isVisible());
         }
     }
 
@@ -374,6 +480,31 @@
         QCOMPARE(editors.shown, QStringList{"客户应收款初始化 【编辑】"});
         QCOMPARE(rowTexts(g, 1).mid(0, 4), (QStringList{"1", "华南五金机电商行", "李明", "1200.00"}));
 
+        // An edit with a refused amount and a cancelled add change neither the stored rows nor the
+        // list.
+        const QString storedSql = "select group_concat(fcs || ':' || famount, ';') from cqsaleshoukuan";
+        const QString stored = QueryFirstValue(storedSql);
+        const QStringList listed = g.RowTexts(1);
+        msgs.clear();
+        editors.shown.clear();
+        editors.step = [&](QDialog *d) {
+            auto *o = qobject_cast<TOpeningDialog *>(d);
+            o->FormShow();
+            o->edamount->setText("1,300");
+            o->btnYESClick();
+            QVERIFY(!o->l_IFOK);
+        };
+        w.advgrid->SetCurrentCell(2, 1);
+        w.advgridDblClickCell(2, 1);
+        editors.step = {}; // the add is cancelled
+        w.spnewbillClick();
+        QCOMPARE(int(editors.shown.size()), 2);
+        QCOMPARE(msgs.texts(), QStringList{"【初始余额】输入有误！"});
+        QCOMPARE(QueryFirstValue(storedSql), stored);
+        QCOMPARE(g.DataRowCount(), 2);
+        QCOMPARE(g.RowTexts(1), listed);
+        QCOMPARE(g.Cells(4, g.FooterRow()), QStringLiteral("1150.00"));
+
         // Delete: No reloads and keeps; Yes deletes.
         msgs.clear();
         // The answers are used up in order, one for each question: No to the first delete, Yes to
@@ -391,6 +522,12 @@
         w.rbgys->setChecked(true);
         // Checking the supplier button has already refilled the grid, with no further search call.
         QCOMPARE(g.Cells(2, 0), QStringLiteral("供应商"));
+        // A refused amount is said here too, and the list keeps its blank row.
+        msgs.clear();
+        add("新供应商", "2,500");
+        QCOMPARE(int(msgs.texts().size()), 1);
+        QVERIFY(g.Cells(2, 1).isEmpty());
+        QCOMPARE(g.Cells(4, g.FooterRow()), QStringLiteral("0.00"));
         editors.shown.clear();
         add("江西铜业供应站", "2500");
         QCOMPARE(editors.shown, QStringList{"供应商应付款初始化 【新增】"});
